The taken-name refusal is tested only for a file renamed onto another file, where OpenSSH's sftp simply replaces the target, so its answer cannot be compared with ours. Also cover a file renamed onto a folder's name, which sftp refuses too.

The only taken-name case in kCases renames a.txt onto b.txt. Its sftp_batch returns an empty string, because OpenSSH's sftp renames with posix-rename and that replaces b.txt. Our own refusal is therefore checked for this situation, but nothing sets it beside what sftp says. The move onto another filesystem does have such a comparison, since its batch is a real rename command.

A folder as the target closes that gap. The rename system call refuses to put a file where a directory stands, with EISDIR, and OpenSSH's server has no SFTP version 3 status for that other than the plain Failure. The folder need not be full for this, but I put keep.txt in it so that there is also content that must survive. The alternative is to make sftp use the old rename request for b.txt, but then the test would no longer run the command as a user normally types it. The existing case stays as it is, and its comment points to the new one.

For the new case, filer_rename gets oldName "note.txt" and newName "docs". The expected path is docs inside src, and the expected reason is the same pair as for b.txt: "File exists" and its Japanese text. I expect the backend to treat any existing target alike, because the name is taken whatever kind of entry holds it, but that depends on code elsewhere and still has to be checked. With a.txt and b.txt the batch is "" before and after; with note.txt and docs it is a rename command with both absolute paths in quotes.

The move case already builds exactly such a command with fmt::format. Rather than write the quoting a second time, I put it in a small function that both cases call. For the move it yields the same string as today: rename, the quoted note.txt in src, the quoted note.txt in disk, and a newline.

@@ -59,17 +59,34 @@
 
 const std::string kBig = random_bytes(4 * kDiskBytes, 21);
 
+// OpenSSH's sftp batch that renames `from` to `to`.
+std::string rename_batch(const fs::path& from, const fs::path& to) {
+  return fmt::format("rename \"{}\" \"{}\"\n", from.string(), to.string());
+}
+
 const Case kCases[] = {
     {"a rename onto a name that is taken",
      [](const fs::path& src, const fs::path&) {
        write_file(src / "a.txt", "the a");
        write_file(src / "b.txt", "the b");
      },
-     // OpenSSH's sftp renames with posix-rename, which replaces b.txt: no refusal to compare with.
+     // OpenSSH's sftp renames with posix-rename, which replaces b.txt: no refusal to compare with. The
+     // next case has one.
      [](const fs::path&, const fs::path&) { return std::string(); },
      "filer_rename",
      [](const fs::path& src, const fs::path&) { return Json{{"path", src.string()}, {"oldName", "a.txt"}, {"newName", "b.txt"}}; },
      [](const fs::path& src, const fs::path&) { return src / "b.txt"; },
+     {"File exists", "同じ名前の項目が既にあります"}},
+    {"a rename of a file onto a folder's name",
+     [](const fs::path& src, const fs::path&) {
+       write_file(src / "note.txt", "the note");
+       write_file(src / "docs" / "keep.txt", "kept");
+     },
+     // posix-rename does not put a file in a folder's place, so sftp is refused here too.
+     [](const fs::path& src, const fs::path&) { return rename_batch(src / "note.txt", src / "docs"); },
+     "filer_rename",
+     [](const fs::path& src, const fs::path&) { return Json{{"path", src.string()}, {"oldName", "note.txt"}, {"newName", "docs"}}; },
+     [](const fs::path& src, const fs::path&) { return src / "docs"; },
      {"File exists", "同じ名前の項目が既にあります"}},
     {"a move onto another filesystem",
      [](const fs::path& src, const fs::path& disk) {
@@ -77,7 +94,7 @@
        write_file(disk / "keep.txt", "kept");
      },
      [](const fs::path& src, const fs::path& disk) {
-       return fmt::format("rename \"{}\" \"{}\"\n", (src / "note.txt").string(), (disk / "note.txt").string());
+       return rename_batch(src / "note.txt", disk / "note.txt");
      },
      "filer_move_items",
      [](const fs::path& src, const fs::path& disk) {
